Generic parameter lists and where clauses only come out right if their commas are arranged the way the parser leaves them. Two lifetimes with no comma stored between them are written side by side as `'a 'b`, and two where predicates without one run together, so generics assembled in code can produce an invalid impl header. Please rework the writing so that neighbouring elements always end up separated. Also untangle the parsing of a single parameter, where the three kinds share one half-filled value. Output and errors for parsed source must stay exactly as they are.

The comma of a parameter or predicate is stored next to its tokens, and the writers replay it. That works well for source that has been parsed, because the parser leaves only the last parameter without a comma. The trouble is that the writers lean on that fact to different degrees, and the rule for supplying a missing comma exists in only one of the three loops that need it.

In `write_params`, the first loop writes the lifetimes. It writes each one, pushes its comma if there is one, and records the result in `separated`, but it does not consult `separated` before writing the next lifetime. The second loop, for the other parameters, does consult it and adds `call_site_comma()` when there is a gap. So a gap is filled before a type or const parameter, but not between two lifetimes. The comment in `parse_generics` admits as much when it says that `write_params` relies on the parser there.

That assumption sits badly beside the line just above the loops. The opening bracket falls back to a fresh `<` through `value_or`, and its comment says that this serves `Generics` whose brackets were not read from source. A value without source brackets is therefore meant to be writable, and such a value has no reason to carry source commas either.

Take a `Generics` with the parameters `'a`, `'b` and `T`, none of which has a stored comma. Under the present lines the first loop writes `'a` and then `'b` directly after it, and the second loop sees `separated` as false and adds a comma before `T`. The result is `<'a 'b, T>`, which is not valid Rust. With the new lines every element passes through the same check, so the result is `<'a, 'b, T>`.

The where clause writer has the same weakness in a simpler form. Its `to_tokens` loop extends the output with the predicate's tokens and pushes the comma if one is stored, with no notion of a gap at all. Two predicates `T: A` and `U: B` without commas come out as `where T: A U: B`. They should come out as `where T: A, U: B`. `push_predicate` protects callers that use it, since it gives the previous predicate a comma, but `predicates` is a public `Vec` and nothing forces callers through that function.

I put the rule into a small class, `ListWriter`, which holds the output stream and the `separated_` flag. `begin_element` supplies a call-site comma if the previous element had none, and `end_element` writes the element's own comma and records whether there was one. The flag starts out true, so nothing is written before the first element. `end_element` never invents a comma, so nothing extra appears after the last element either.

A smaller fix would be to copy the `if (!separated)` check into the lifetime loop and add a flag to the where clause loop. That would leave three copies of the same bookkeeping, and the current gap exists precisely because the two copies in `write_params` do not match. Another option is to normalise the stored commas before writing, but the writers take their argument by const reference, so that would mean copying the whole list. Filling the gap while writing costs nothing of the kind.

With the bookkeeping gone from the loops, the two passes in `write_params` differ only in which parameters they select. I fold them into one body that runs twice, first for lifetimes and then for the rest, with a single `ListWriter` spanning both passes. The writer has to outlive the first pass, because the gap between the last lifetime and the first other parameter is exactly the one that reordering creates.

Parsed source must keep its output to the token. For `<T, 'a>` the parser stores a comma after `T` and none after `'a`. Today the first loop writes `'a`, the second adds a call-site comma, and `T` follows with its own, giving `<'a, T,>`. The new code does the same: `begin_element` sees the gap before `T`, and `end_element` then writes the comma that `T` carries. For `<'a, T>` the stored comma after `'a` is used with its own span and nothing is supplied. In both cases the additional check between lifetimes never fires, because a lifetime followed by another parameter in the source always has a comma.

The parsing side needs a different kind of cleanup. `parse_generic_param` starts by creating a `GenericParam` whose kind is `Type` and whose declaration is empty, and then each of the three branches corrects some of the fields. The lifetime and const branches have to overwrite the kind, and all three have to remember to set the declaration at the right moment. Forgetting one of these would still compile and would produce a plausible-looking parameter of the wrong kind or with an empty declaration.

I give each alternative of the grammar its own function, which parses first and then builds the parameter with every field stated. The cursor taken before the attributes is passed in as `begin`, so the attributes stay inside the declaration as they do now. What remains in `parse_generic_param` is the choice between the three. The order of the `lookahead` peeks must not change, because `Lookahead1` names the failed alternatives in the order in which they were tried, and so the error for something that is not a parameter keeps its wording.

The position of the cut before a default matters and is easy to lose in such a move. For `T: Copy = u8` the declaration must be `T: Copy`, so the parameter is built before `=` is taken, and the default is parsed afterwards only to advance the input. For `const N: usize = 3` the same order gives `const N: usize`. A failure inside the default still returns the error, and the parameter already built is simply dropped.

Some comments have to follow. The one in `parse_generics` may keep the statement that only the last parameter can lack a comma, which stays true, but it must no longer say that `write_params` depends on it. The comment above `write_params` currently limits the supplied comma to the place where the lifetimes meet the next parameter, so it should describe any gap. No signature that other files use changes, so `impl_generics`, `ty_generics` and `where_clause_tokens` are called as before.

A test should build a `Generics` by hand with two lifetimes and a type parameter and no commas, and expect `<'a, 'b, T>` from `ty_generics`. A second one should append two predicates without commas directly to a `WhereClause` and expect exactly one comma between them and none at the end. Beside those, `<T, 'a>` should still give `<'a, T,>`, and a parameter with an attribute, a bound and a default should keep the first two and lose the third. These last cases pin down that the rework leaves parsed source alone.

@@ -3,7 +3,8 @@
  * Parsing keeps each parameter's declaration as tokens, cut before any default, with its comma
  * stored apart. write_params then emits either the declarations or just the names from the same
  * list, moving lifetimes to the front. Where predicates are kept the same way, so push_predicate
- * can append one and supply the separator the previous one lacks.
+ * can append one and supply the separator the previous one lacks. Both lists are written through
+ * ListWriter, which adds a comma where two neighbouring elements have none between them.
  */
 #include "syntax/generics.h"
 
@@ -16,6 +17,64 @@
 
 auto call_site_comma() -> Punct {
     return Punct{.ch = ',', .spacing = Spacing::Alone, .span = Span::call_site()};
+}
+
+// Lifetime (`:` LifetimeBounds)?
+// Here and in the two functions below, `begin` stands before the parameter's attributes.
+auto parse_lifetime_param(ParseStream& input, Cursor begin) -> Result<GenericParam> {
+    TRY_ASSIGN(Lifetime lifetime, parse_lifetime(input));
+    if (detail::take_lone_colon(input)) {
+        TRY(detail::parse_lifetime_bounds(input));
+    }
+    return GenericParam{
+        .kind = GenericParam::Kind::Lifetime,
+        .lifetime = MOVE(lifetime),
+        .ident = None,
+        .declaration = tokens_between(begin, input.cursor()),
+        .comma = None,
+    };
+}
+
+// Identifier (`:` TypeParamBounds?)? (`=` Type)?
+auto parse_type_param(ParseStream& input, Cursor begin) -> Result<GenericParam> {
+    TRY_ASSIGN(Ident ident, input.parse_ident());
+    if (detail::take_lone_colon(input)) {
+        TRY(detail::parse_bounds_at(input, 0));
+    }
+    // Built before the default is read, because an impl header does not allow defaults: `T: Copy
+    // = u8` is kept as `T: Copy`. The default is still parsed, to move the input past it.
+    GenericParam param{
+        .kind = GenericParam::Kind::Type,
+        .lifetime = None,
+        .ident = MOVE(ident),
+        .declaration = tokens_between(begin, input.cursor()),
+        .comma = None,
+    };
+    if (input.take_if(token::kEq)) {
+        TRY(parse_type(input));
+    }
+    return param;
+}
+
+// `const` Identifier `:` Type (`=` ConstArg)?
+auto parse_const_param(ParseStream& input, Cursor begin) -> Result<GenericParam> {
+    TRY(input.parse_keyword(token::kKwConst));
+    TRY_ASSIGN(Ident ident, input.parse_ident());
+    TRY(input.parse(token::kColon));
+    TRY(parse_type(input));
+    // As with a type parameter, the default stays out: `const N: usize = 3` is kept as `const
+    // N: usize`.
+    GenericParam param{
+        .kind = GenericParam::Kind::Const,
+        .lifetime = None,
+        .ident = MOVE(ident),
+        .declaration = tokens_between(begin, input.cursor()),
+        .comma = None,
+    };
+    if (input.take_if(token::kEq)) {
+        TRY(detail::parse_const_value(input, true));
+    }
+    return param;
 }
 
 // GenericParam:
@@ -26,49 +85,15 @@
     // Taken before the attributes, so they become part of the parameter's declaration.
     const Cursor begin = input.cursor();
     TRY(parse_outer_attributes(input));
-    GenericParam param{
-        .kind = GenericParam::Kind::Type,
-        .lifetime = None,
-        .ident = None,
-        .declaration = {},
-        .comma = None,
-    };
     Lookahead1 lookahead = input.lookahead1();
     if (lookahead.peek(token::kLifetime)) {
-        param.kind = GenericParam::Kind::Lifetime;
-        TRY_ASSIGN(param.lifetime, parse_lifetime(input));
-        if (detail::take_lone_colon(input)) {
-            TRY(detail::parse_lifetime_bounds(input));
-        }
-        param.declaration = tokens_between(begin, input.cursor());
-        return param;
+        return parse_lifetime_param(input, begin);
     }
     if (lookahead.peek(token::kIdent)) {
-        TRY_ASSIGN(param.ident, input.parse_ident());
-        if (detail::take_lone_colon(input)) {
-            TRY(detail::parse_bounds_at(input, 0));
-        }
-        // Cut before the default is read, because an impl header does not allow defaults: `T: Copy
-        // = u8` is kept as `T: Copy`. The default is still parsed, to move the input past it.
-        param.declaration = tokens_between(begin, input.cursor());
-        if (input.take_if(token::kEq)) {
-            TRY(parse_type(input));
-        }
-        return param;
+        return parse_type_param(input, begin);
     }
     if (lookahead.peek(token::kKwConst)) {
-        param.kind = GenericParam::Kind::Const;
-        TRY(input.parse_keyword(token::kKwConst));
-        TRY_ASSIGN(param.ident, input.parse_ident());
-        TRY(input.parse(token::kColon));
-        TRY(parse_type(input));
-        // As with a type parameter, the default stays out: `const N: usize = 3` is kept as `const
-        // N: usize`.
-        param.declaration = tokens_between(begin, input.cursor());
-        if (input.take_if(token::kEq)) {
-            TRY(detail::parse_const_value(input, true));
-        }
-        return param;
+        return parse_const_param(input, begin);
     }
     return lookahead.error();
 }
@@ -98,6 +123,33 @@
     // predicate.
     return WherePredicate{.tokens = tokens_between(begin, input.cursor()), .comma = None};
 }
+
+// Writes the commas of a list whose elements keep the ones they were parsed with. Reordering the
+// elements, or assembling the list in code, can leave two of them with no comma between; a
+// call-site comma fills that gap. Nothing is added after the last element.
+class ListWriter {
+public:
+    explicit ListWriter(TokenStream& out) : out_(out) {}
+
+    // Goes before an element's tokens.
+    void begin_element() {
+        if (!separated_) {
+            out_.push_back(call_site_comma());
+        }
+    }
+    // Goes after them, with the element's own comma, if it has one.
+    void end_element(const Option<Punct>& comma) {
+        if (comma) {
+            out_.push_back(*comma);
+        }
+        separated_ = comma.has_value();
+    }
+
+private:
+    TokenStream& out_;
+    // True while nothing needs a comma before the next element, as at the start of the list.
+    bool separated_ = true;
+};
 
 // A parameter as `impl<...>` declares it, or as the type's arguments name
 // it (its lifetime or its identifier).
@@ -115,8 +167,7 @@
 }
 
 // Writes `<` params `>`: lifetimes first, then the others, each with its
-// comma, and a call-site comma where a lifetime list without a trailing
-// comma meets the next parameter.
+// comma, and a call-site comma between any two parameters that have none.
 auto write_params(const Generics& generics, bool declarations) -> TokenStream {
     TokenStream out;
     // No parameters means no tokens at all, not an empty `<>`.
@@ -126,33 +177,19 @@
     // The parsed bracket keeps its own span; the fallback serves Generics whose brackets were not
     // read from source.
     out.push_back(generics.lt.value_or(Punct{.ch = '<', .spacing = Spacing::Alone, .span = {}}));
-    // True while nothing needs a comma before the next parameter, as directly after `<`.
-    bool separated = true;
-    for (const GenericParam& param : generics.params) {
-        if (param.kind != GenericParam::Kind::Lifetime) {
-            continue;
-        }
-        write_param(param, declarations, out);
-        if (param.comma) {
-            out.push_back(*param.comma);
-        }
-        separated = param.comma.has_value();
-    }
-    for (const GenericParam& param : generics.params) {
-        if (param.kind == GenericParam::Kind::Lifetime) {
-            continue;
-        }
-        // Parameters keep the commas they were parsed with, so reordering can leave a gap. For
-        // `<T, 'a>` the first loop writes `<'a` with no comma, this adds one, and `T` follows with
-        // its own, giving `<'a, T,>`.
-        if (!separated) {
-            out.push_back(call_site_comma());
-        }
-        write_param(param, declarations, out);
-        if (param.comma) {
-            out.push_back(*param.comma);
-        }
-        separated = param.comma.has_value();
+    // One writer for both passes, so that it also sees the gap where they meet. For `<T, 'a>` the
+    // first pass writes `<'a` with no comma, the writer adds one, and `T` follows with its own,
+    // giving `<'a, T,>`.
+    ListWriter list(out);
+    for (const bool lifetimes : {true, false}) {
+        for (const GenericParam& param : generics.params) {
+            if ((param.kind == GenericParam::Kind::Lifetime) != lifetimes) {
+                continue;
+            }
+            list.begin_element();
+            write_param(param, declarations, out);
+            list.end_element(param.comma);
+        }
     }
     out.push_back(generics.gt.value_or(Punct{.ch = '>', .spacing = Spacing::Alone, .span = {}}));
     return out;
@@ -166,11 +203,11 @@
         return;
     }
     out.push_back(Ident{.text = Text::borrowed("where"), .span = where_clause.where_span});
+    ListWriter list(out);
     for (const WherePredicate& predicate : where_clause.predicates) {
+        list.begin_element();
         out.extend(predicate.tokens);
-        if (predicate.comma) {
-            out.push_back(*predicate.comma);
-        }
+        list.end_element(predicate.comma);
     }
 }
 
@@ -225,8 +262,7 @@
         TRY_ASSIGN(GenericParam param, parse_generic_param(input));
         generics.params.push_back(MOVE(param));
         // The parameter is stored first and its separator assigned in place. Only the last
-        // parameter can end up without a comma, since the loop stops there; write_params relies on
-        // this between two lifetimes.
+        // parameter can end up without a comma, since the loop stops there.
         TRY_ASSIGN(generics.params.back().comma, detail::angle_list_separator(input));
         if (!generics.params.back().comma) {
             break;
